Tool tips for child windows carry the child's window handle in the notification header, not a control id. A plug-in then looks up a truncated handle, so a handler bound to the control's id never gets the request for the tip text. Plug-ins should receive these notifications under the control id of the window that the tip describes. Notifications that carry an ordinary id should arrive as they do today.

`OnNotify` takes the control id of `hdr->hwndFrom` and, when that is 0, falls back to `UINT(hdr->idFrom)`. The fallback assumes that `idFrom` holds an id. For a tool that stands for a whole window (`TTF_IDISHWND`), `idFrom` holds that window's handle instead. `CWnd::OnToolHitTest` produces exactly this kind of tool by default for the child under the mouse, with its text requested by callback. The tip control itself probably has no control id, so these requests take the fallback and the handle is cut down to a `UINT`.

Suppose the tip's own id is 0 and the tip describes a child with control id 1001, whose handle has the value 0x7F3A10004010. The present lines give `nID` = 0x10004010, which no message map entry for 1001 matches. With the new lookup, `idFrom` is above 0xFFFF and `IsWindow` accepts it, so `nID` becomes 1001. If `idFrom` is simply 1001, both the present and the new lines give 1001.

I resolve the handle before the message map is searched, because the map selects a handler by id. Leaving it to each plug-in's handler does not work, since the handler would first have to be found under an id that is really part of a pointer. Testing the tip's flags would be more direct, but the notification arrives here as a plain `NMHDR`, and interpreting it as a tip structure would tie this general routing to one notification code. The value itself is enough to decide. The lookup goes into a small file-local function, `NotificationId`, so `OnNotify` keeps only the packing of the notification and the class declaration stays as it is.

The size check comes before `IsWindow` for a reason: an ordinary tool id could happen to equal a live handle value, and it must not be taken for a window. Ids up to 0xFFFF are therefore passed on untouched. This relies on window handles lying above that range, which is probably so for pointer-like handles but still has to be checked against the window manager. A large value that is not a live window keeps the present conversion to `UINT`. If the tool's window has no control id, the result is 0, which a handler covering a range from 0 can still take. A sender with a nonzero id of its own returns early, so its notifications keep that id.

The header still goes to the handler through `AFX_NOTIFY` unchanged, so a handler that wants the handle can read it from `idFrom`. A test should send `WM_NOTIFY` from a window without an id, with `idFrom` set to a child's handle, and expect the handler bound to the child's id to run. It should also pin down a plain id in `idFrom`, and a sender whose own id takes precedence over a handle in the header.

@@ -7,6 +7,30 @@
 #include "toolkit/frames/base/wnd_plugin.h"
 
 namespace zorvik::foundation {
+
+namespace {
+
+// Control ids in a message map fit in 16 bits; a larger value in a notification header may be a
+// window handle.
+constexpr UINT_PTR kMaxControlId = 0xFFFF;
+
+// The id under which a notification is looked up in the plug-in's message map.
+UINT NotificationId(const NMHDR& hdr) {
+  UINT nID = UINT(::GetDlgCtrlID(hdr.hwndFrom));
+  if (nID != 0) return nID;
+  // Falls back to the id in the header when the sender's window yields none.
+  const UINT_PTR idFrom = hdr.idFrom;
+  // A tool tip for a whole window (TTF_IDISHWND) puts that window's handle there instead of an id,
+  // so the handler is found by the window's own control id. Small values are never tried as
+  // handles, as an ordinary id could match one by chance.
+  if (idFrom > kMaxControlId) {
+    HWND hWndTool = reinterpret_cast<HWND>(idFrom);
+    if (::IsWindow(hWndTool)) return UINT(::GetDlgCtrlID(hWndTool));
+  }
+  return UINT(idFrom);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECWndPlugIn, CWnd)
 
@@ -92,9 +116,8 @@
 
 BOOL SECWndPlugIn::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
   auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-  UINT nID = UINT(::GetDlgCtrlID(hdr->hwndFrom));
-  // Falls back to the id in the header when the sender's window yields none.
-  if (nID == 0) nID = UINT(hdr->idFrom);
+  // The header itself goes on unchanged, so a handler can still read a tool's handle from idFrom.
+  UINT nID = NotificationId(*hdr);
   LRESULT dummy = 0;
   AFX_NOTIFY notify{pResult ? pResult : &dummy, hdr};
   // The notification code goes in the low word and WM_NOTIFY in the high word, the form in which
